RestInfoDist and RestInfoDistUnsigned print distances from 1 km up to 10 km through a floating-point conversion, so their decimal separator follows the process locale. FormatDist always writes a point, so where numbers use a comma the same program can show both "1,9km" and "1.9km". These texts should use a point in every locale. The distance and duration texts also rest on printf formats whose argument types nothing checks, and on float arithmetic for simple rounding. Please rework that code so neither is needed. Apart from the separator, every resulting text must stay exactly as it is.

Apart from the fixed "10m" and "9999km" in FormatDist, the distance and duration texts all pass through format, a thin wrapper that forwards its arguments to std::snprintf with a 32-byte buffer. Its own comment states the weakness: the argument types must match the conversions exactly, and text beyond 31 characters would be cut off. The calls already need different conversions for the same kind of number. restDistance uses "%lu" with casts to unsigned long, while FormatDist uses "%d". Whoever adds or alters a branch has to get that match right by hand.

There is also a visible flaw. Between 1000 and 9999 metres, restDistance formats a floating-point value with "%.1fkm", and the decimal separator of that conversion depends on LC_NUMERIC. FormatDist builds its kilometres with "%d.%dkm", where the point is literal text. In a process whose numeric locale uses a comma, 1970 metres therefore comes out as "1,9km" from restDistance, while FormatDist still writes a point. A C++ program starts in the "C" locale, so this only appears once something sets another one. Whether anything in the program does so still has to be checked, but a display text should not depend on it.

I could restore a point after snprintf has run, or switch the locale around the call. Both keep the unchecked formats, and changing the locale affects the whole process. Every number here is an integer or a count of tenths, so I prefer to compute in integers and build the strings with std::to_string. That removes the locale question and the type-matching rule together, and no fixed buffer is left to overflow or cut text short.

Four small helpers cover all the shapes. metreText cuts a distance down to a multiple of a step and appends "m". wholeKmText cuts down to whole kilometres and stops at 9999. tenthKmText takes a number of tenths and writes the two digits around a point. twoDigits puts a leading zero before a one-digit number. I keep the two lists of thresholds separate, because they differ on purpose: restDistance has a 50 m step between 200 and 499 metres, where FormatDist already uses 100 m. One visible line per threshold is easier to compare than a shared table with a lookup loop.

For restDistance, the input 1970 shows the change. Today 1970 / 100 * 100 gives 1900, the float division gives 1.9, and the conversion prints "1.9km" or "1,9km" depending on the locale. With integers, 1970 / 100 is 19 tenths, and tenthKmText writes 1, a point and 9, so the result is "1.9km" everywhere. A full kilometre keeps its zero: 2000 is 20 tenths and gives "2.0km", as "%.1f" does in the default locale.

The upper end needs the same care. The present code prints whole kilometres up to 9999999 metres and a fixed "9999km" beyond that. Taking the smaller of d / 1000 and 9999 gives the same texts, because 9999999 / 1000 is exactly 9999 and any larger distance gives at least 10000 before the cap. The helpers take int64_t, so an unsigned distance such as 4000000000 stays positive and still ends at "9999km". At the lower end, the check for d <= 9 remains first, so zero and negative distances still show "10m".

FormatDist is the part where a careless rewrite would change results. Today it computes x from float(d) / 100.0 * 10 + 5 and then takes x / 10 % 10 and x / 100. For 1250, x is 130, which gives 3 tenths and 1 km. Rounding directly with (d + 50) / 100 gives 13 tenths, and so the same "1.3km". For 9960 the present x is 1001, which yields zero tenths and 10 km, and the integer form gives 100 tenths and also "10km". The halfway cases end in 50 metres, where division by 100.0 is exact, so the float route hides no different rounding there.

There is one irregularity that I preserve deliberately. Before rounding, the present code tests whether d / 100 * 100 is a multiple of 1000 and, if so, prints d / 1000. Therefore 1050 gives "1km", although plain rounding would give 11 tenths. The condition d / 100 % 10 == 0 selects the same distances, and in that case I use d / 100 without rounding. A comment has to say this, because otherwise the next reader will probably simplify the condition away and change what the lists show.

ConverSecondToString only loses its formats. It chooses the hour format by comparing s with 35999, which is the same as asking whether h is at most 9. The minutes already use m <= 9 in this way, so one helper serves both. 3661 seconds still gives "01:01", 35999 gives "09:59" and 36000 gives "10:00". The minimum of one minute is applied before this point and is not affected.

Existing tests already expect "1.2km" for 1287 and "9999km" for 4000000000 from RestInfoDistUnsigned, and both follow from the new arithmetic. Useful further checks are the boundaries 999, 1000, 9999 and 10000 for both distance methods, and 1050, 1099, 1150 and 9960 for FormatDist. The separator is best pinned by a case that sets a comma locale, if the test machine has one, and still expects "1.9km" for 1970. No signature changes, so callers need no adjustment.

@@ -1,36 +1,42 @@
 /*
  * Turns distances, durations and bus texts into short display strings. The two remaining-distance
  * methods share one table that rounds down, while FormatDist has coarser metre steps and rounds
- * kilometres to the nearest tenth.
+ * kilometres to the nearest tenth. All of it is integer arithmetic, so the decimal separator is a
+ * point in every locale.
  */
 #include "screens/framework/UILibrary.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
-// The argument types must match the conversions in fmt exactly, as snprintf can't check them. Text
-// beyond 31 characters would be cut off.
-std::string format(const char* fmt, auto... values) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, values...);
-    return buf;
+// Cuts d down to a multiple of step.
+std::string metreText(int64_t d, int64_t step) { return std::to_string(d / step * step) + "m"; }
+
+// Cuts d down to whole kilometres and stops at 9999km.
+std::string wholeKmText(int64_t d) {
+    return std::to_string(std::min<int64_t>(d / 1000, 9999)) + "km";
 }
+
+// 19 tenths of a kilometre give 1.9km, 20 give 2.0km.
+std::string tenthKmText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "km";
+}
+
+// Puts a leading zero before a one-digit number: 7 gives 07.
+std::string twoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
 
 // The one remaining-distance table; signed distances below 10 m show as 10 m.
 std::string restDistance(int64_t d) {
     // Integer division first drops the remainder, so the steps grow with distance: 187 shows 180m,
     // 487 shows 450m and 1970 shows 1.9km.
-    unsigned long shown;
-    if (d <= 9) shown = 10;
-    else if (d <= 99) shown = d / 10 * 10;
-    else if (d <= 199) shown = d / 20 * 20;
-    else if (d <= 499) shown = d / 50 * 50;
-    else if (d <= 999) shown = d / 100 * 100;
-    else if (d <= 9999) return format("%.1fkm", static_cast<float>(d / 100 * 100) / 1000.0);
-    else if (d <= 9999999) return format("%lukm", static_cast<unsigned long>(d / 1000));
-    else return format("%lukm", 9999UL);
-    return format("%lum", shown);
+    if (d <= 9) return "10m";
+    if (d <= 99) return metreText(d, 10);
+    if (d <= 199) return metreText(d, 20);
+    if (d <= 499) return metreText(d, 50);
+    if (d <= 999) return metreText(d, 100);
+    if (d <= 9999) return tenthKmText(d / 100);
+    return wholeKmText(d);
 }
 
 }  // namespace
@@ -48,30 +54,22 @@
 
 std::string UILibrary::FormatDist(int32_t d) {
     if (d <= 9) return "10m";
-    if (d <= 99) return format("%dm", d / 10 * 10);
-    if (d <= 199) return format("%dm", d / 20 * 20);
-    if (d <= 999) return format("%dm", d / 100 * 100);
-    if (d <= 9999) {
-        if (d / 100 * 100 % 1000 == 0) return format("%dkm", d / 1000);
-        // x is tenths of a kilometre times ten, plus 5 for rounding. For 1250 it is 130, giving
-        // 1.3km; for 9960 it is 1001, so the carry gives 10km.
-        const int x = static_cast<int>(static_cast<float>(d) / 100.0 * 10 + 5);
-        const int tenths = x / 10 % 10;
-        const int km = x / 100;
-        return tenths == 0 ? format("%dkm", km) : format("%d.%dkm", km, tenths);
-    }
-    if (d <= 9999999) return format("%dkm", d / 1000);
-    return "9999km";
+    if (d <= 99) return metreText(d, 10);
+    if (d <= 199) return metreText(d, 20);
+    if (d <= 999) return metreText(d, 100);
+    if (d > 9999) return wholeKmText(d);
+    // Less than 100 m beyond a full kilometre is dropped, so 1050 gives 1km. The rest is rounded:
+    // 1250 is 13 tenths, giving 1.3km; 9960 is 100 tenths, so the carry gives 10km.
+    const int tenths = d / 100 % 10 == 0 ? d / 100 : (d + 50) / 100;
+    return tenths % 10 == 0 ? wholeKmText(tenths * 100) : tenthKmText(tenths);
 }
 
 std::string UILibrary::ConverSecondToString(int32_t s) {
     const int h = s / 3600;
     int m = s % 3600 / 60;
     if (h == 0 && m == 0) m = 1;
-    // 35999 is the last second before ten hours, so one-digit hours get a leading zero: 3661 gives
-    // 01:01.
-    const std::string hours = format(s <= 35999 ? "0%d:" : "%d:", h);
-    return hours + format(m <= 9 ? "0%d" : "%d", m);
+    // 3661 gives 01:01; hours from 100 on simply take more digits.
+    return twoDigits(h) + ":" + twoDigits(m);
 }
 
 std::string UILibrary::getBusStopName(const std::string& text) {
